When DllRegisterServer fails partway, it returns E_UNEXPECTED but leaves the registry keys it has already made. A copy of the library under another name, for example, ends up with a class key that has its name and an InprocServer32 key without a path. COM then finds a class it cannot load, although the caller was told that registration failed. Please make a failed registration take back the class and server keys that this call created. Keys that existed before the call must stay, and the return values should remain as they are.

DllRegisterServer works in steps. It creates the class key under HKEY_CLASSES_ROOT, writes the class name as its default value, creates InprocServer32 below it, asks GetOwnModulePath for the library's path, and writes that path. Each failing step returns E_UNEXPECTED. CRegKey makes sure that the handles opened so far are closed, but closing a handle does not remove the key. Whatever was created before the failing step therefore stays in the registry.

The clearest case is a library loaded under a name it does not accept. On a machine without the class, the present code creates the class key, writes the name, creates InprocServer32, and only then gets false from GetOwnModulePath. The caller receives E_UNEXPECTED, and the registry now holds a named class whose InprocServer32 has no default value. With the new order, GetOwnModulePath runs first, so the same call returns the same E_UNEXPECTED and creates neither key.

Moving that check is worth doing on its own, because the path does not depend on any key. It also means that a refused copy no longer rewrites the class name of an existing registration on its way to the error. It is not enough, though. Creating InprocServer32 or writing either value can still fail after the class key exists, for instance through a permission or a registry limit, and those failures need a real undo.

I put the undo into CRegKey, because its destructor already runs on each of these failure paths. RegCreateKeyExA can report whether it made the key or opened an existing one, but the present call passes nullptr for that output. I keep the answer in m_bCreated, together with the parent handle and the subkey name. The destructor then closes the handle and deletes the key if this object created it. The alternative is explicit RegDeleteKeyA calls before each return in DllRegisterServer, but each of those returns would need its own list of what to delete, and a later step could easily forget one.

The success path needs a way to keep the keys, so CRegKey gets a Commit method that clears m_bCreated. DllRegisterServer calls it on both keys only after the last value is written. Nothing after that point can fail, so there is no state in which one key is committed and the other is rolled back. Deleting by default is the safer choice here: a new early return added later would undo the registration without any extra code.

The order of deletion matters, because RegDeleteKeyA refuses a key that still has subkeys. serverKey is declared after classKey, so C++ destroys it first. At that moment the class key's handle is still open, and it is exactly the parent handle that serverKey stored. Suppose both keys are new and writing the path fails. At present both keys remain. With the change, InprocServer32 is deleted first, then the class key, and the result is still E_UNEXPECTED. Since the code depends on this declaration order, I state it in the class comment.

Keys that were there before the call need the opposite treatment. If the class key exists and only InprocServer32 is new, the class key reports REG_OPENED_EXISTING_KEY, m_bCreated stays false, and a failure removes InprocServer32 alone. If both exist, neither is deleted. Deleting both unconditionally on failure would be shorter, but a failed second registration would then destroy a working one. The undo concerns keys and does not restore values: a class name written into an existing key stays, which is normally the same constant text again.

There are a few smaller points in CRegKey. If RegCreateKeyExA fails, Create returns false before it stores anything, so the destructor finds m_hKey null and does nothing. The stored subkey pointer is not copied, so it has to outlive the object; both callers pass constant strings, and I note the requirement at Create. The destructor ignores the result of RegDeleteKeyA, because the caller is already getting E_UNEXPECTED and there is no better action left. The parent key CLSID is not tracked, as it exists on any normal system.

A test can redirect HKEY_CLASSES_ROOT to a scratch key with RegOverridePredefKey, create CLSID there, and load a copy of the library under another name. DllRegisterServer should return E_UNEXPECTED and the class key should not exist afterwards. With a normally named library it should return S_OK, and both keys should still be there with their values, which proves that Commit is called for serverKey; classKey would survive without it, because RegDeleteKeyA refuses a key that still has a subkey.

A third case should create the class key and an InprocServer32 that denies access to the test's account. Registration should then fail, and both keys should survive, though the class key would do so even if it were taken for a made one, because it still has a subkey. A failure after the class key has been newly created is harder to provoke from outside, and probably needs a hooked registry function.

@@ -17,24 +17,39 @@
 const char kModuleName[] = "loomcast.DLL";
 
 // A registry key closed on scope exit, so that every failure path closes
-// exactly the keys opened before it.
+// exactly the keys opened before it. A key that Create made, and did not
+// merely find, is deleted again at that point unless Commit was called.
+// Declare a subkey after its parent: it is then destroyed first, while the
+// parent's handle is still open, and the parent is empty when its turn comes.
 class CRegKey
 {
 public:
-    CRegKey() : m_hKey(nullptr) {}
+    CRegKey() : m_hKey(nullptr), m_hParent(nullptr), m_pszSubKey(nullptr), m_bCreated(false) {}
     ~CRegKey()
     {
-        if (m_hKey != nullptr)
-            ::RegCloseKey(m_hKey);
+        if (m_hKey == nullptr)
+            return;
+        ::RegCloseKey(m_hKey);
+        // The caller already reports a failure; a second one here adds nothing.
+        if (m_bCreated)
+            ::RegDeleteKeyA(m_hParent, m_pszSubKey);
     }
     CRegKey(const CRegKey&) = delete;
     CRegKey& operator=(const CRegKey&) = delete;
 
+    // Opens the key, making it if it does not exist. Called once for each
+    // object; hParent and pszSubKey must stay valid as long as the object.
     bool Create(HKEY hParent, const char* pszSubKey)
     {
-        return ::RegCreateKeyExA(hParent, pszSubKey, 0, const_cast<char*>(""),
-                                 REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
-                                 nullptr) == ERROR_SUCCESS;
+        DWORD dwDisposition = 0;
+        if (::RegCreateKeyExA(hParent, pszSubKey, 0, const_cast<char*>(""),
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey,
+                              &dwDisposition) != ERROR_SUCCESS)
+            return false;
+        m_hParent = hParent;
+        m_pszSubKey = pszSubKey;
+        m_bCreated = dwDisposition == REG_CREATED_NEW_KEY;
+        return true;
     }
     // The key's unnamed value; cbData counts the terminating zero.
     bool SetDefault(const char* pszValue, DWORD cbData)
@@ -42,10 +57,15 @@
         return ::RegSetValueExA(m_hKey, nullptr, 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(pszValue), cbData) == ERROR_SUCCESS;
     }
+    // Keeps a key that Create made.
+    void Commit() { m_bCreated = false; }
     HKEY Get() const { return m_hKey; }
 
 private:
     HKEY m_hKey;
+    HKEY m_hParent;            // where the destructor deletes the key
+    const char* m_pszSubKey;   // not copied
+    bool m_bCreated;           // made by Create and not committed yet
 };
 
 // The full path of this library, when it is loaded under its own name: a
@@ -86,19 +106,27 @@
 
 // Writes the class key and its in-process server path. No threading model is
 // registered, so COM calls the handler only in the main apartment; the .gif
-// association for AVIFile is left to installation.
+// association for AVIFile is left to installation. When a step fails, the
+// class and server keys made by this call are deleted again; those that were
+// there before it stay.
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer()
 {
+    // Asked for first: a library that may not be registered under its
+    // present name leaves the registry untouched.
     char szPath[MAX_PATH + 1];
+    if (!GetOwnModulePath(szPath, sizeof szPath))
+        return E_UNEXPECTED;
     CRegKey classKey;
     if (!classKey.Create(HKEY_CLASSES_ROOT, kClassKey)
         || !classKey.SetDefault(kClassName, sizeof kClassName))
         return E_UNEXPECTED;
     CRegKey serverKey;
     if (!serverKey.Create(classKey.Get(), "InprocServer32")
-        || !GetOwnModulePath(szPath, sizeof szPath)
         || !serverKey.SetDefault(szPath, static_cast<DWORD>(::lstrlenA(szPath)) + 1))
         return E_UNEXPECTED;
+    // Both or neither: nothing can fail from here on.
+    classKey.Commit();
+    serverKey.Commit();
     return S_OK;
 }
 
